A box stored with the B6 filter carries "B6" markers after its push-pull label, and such a label is not recognised as the configuration it names. When the box is loaded, the woofer keeps its single-unit values, and the impedance factor comes out as 1. Please make a marked label count as the same configuration as the unmarked one.

The push-pull dialog also says nothing about the current state. While a pair is in force, it should show which configuration is in use and the Re, Znom and Ragg that option 5 would restore. With a single woofer it should look as it does today.

The push-pull state of the program is held in a text label, and the present code reads that label in two different ways. ConfigurationInForce removes every trailing "B6" before it decides whether a pair is active, and the comment above it explains why: storing a box with the B6 filter appends these markers. PushPullImpedanceFactor and ApplyLoadedPushPull compare the whole label with c.label instead, so a marked label matches no entry of Configurations.

The consequence is easiest to see with the fourth configuration, whose label is " (PUSH P. SEPAR. PARALL.)" and whose impedance factors are 0.5f. Suppose the archive gives a single woofer with Re equal to 6 Ohm and the box file gives that label followed by "B6". ApplyLoadedPushPull passes its guard, because the label is neither empty nor exactly "B6". It then saves the originals and finds no match in the loop, so Re stays at 6. PushPullImpedanceFactor returns 1 for the same label.

ConfigurationInForce, however, returns true for that very label. The program therefore holds a woofer with single-unit values while its own test says that a pair is in force. The intro menu calls ApplyLoadedPushPull for any label that is neither empty nor "B6", so a marked pair does reach this code. The box export takes its factor from PushPullImpedanceFactor, so the wrong value of 1 goes further than the screen.

I want one place that knows how to read a label. WithoutB6Markers does the stripping that ConfigurationInForce does today, and ConfigurationOfLabel looks up the bare text in the table and returns null when nothing matches. ConfigurationInForce keeps its name and its meaning and simply asks whether the bare text is non-empty. With the new lines, the marked label from the example gives a factor of 0.5, and loading takes Re from 6 to 3 Ohm.

One alternative is to strip the markers from pushPullLabel itself when a box is loaded. I reject it because the label belongs to the shared program state, and other code probably shows it or stores it with its markers. Reading through the markers leaves the stored text alone. Another alternative is to add marked variants to the table, but the loop in ConfigurationInForce accepts any number of markers, so a fixed set of variants would not cover every label.

I keep ConfigurationInForce separate from ConfigurationOfLabel on purpose. A label with text that no entry has, for instance from a damaged box file, counts as in force today. If I defined "in force" as "found in the table", that answer would change, and the dialog probably relies on it when it decides what to refuse. Such a label still scales nothing and still gives a factor of 1, because the lookup returns null.

The guard in ApplyLoadedPushPull becomes a call to ConfigurationInForce. An empty label and a plain "B6" return early, as they do now. A label of "B6B6" passes the present guard and overwrites the saved originals, although it names no pair; under the new guard it returns early too. The woofer itself is untouched in both versions, so this only removes a pointless save.

The second gap is in DrawDialog. It prints the four configurations and option 5 in the same way whatever the label says, so the user has to remember which pair was chosen. After a box has been loaded, that choice may have been made in another session. Now that a label resolves to a table entry, the dialog can compare each entry with the one in force and print "(configurazione in uso)" on the row below it.

There is room for this without moving anything. The options start at row 9 and advance by two, so the rows between them are empty, and option 5 lands on row 17. The closing prompt is on row 20, which leaves rows 18 and 19 free for what option 5 would restore. I print Re and Znom on the first of these rows and Ragg on the second. Details start at panelColumn plus 5, which lines them up with the option text after its number.

I choose those three values because they are all resistances or impedances in Ohm, and they are what the user needs in order to recognise the single driver. Ragg matters most here: it is part of PushPullOriginals, so undoing a pair can bring back an added resistance that the user has forgotten. Showing all eight saved values would need more rows than the panel has free at that point, and it would bring in units that I would first have to check.

Width needs some care, because the panel is 36 columns wide with its edges included. From the detail column, 30 columns remain before the right edge. With three significant digits, a positive value takes at most eight characters in ordinary exponents, so "Re ..., Znom ... Ohm" fits in those 30 columns even at that length. Saved values of 6.4, 8 and 0.47 give "Re 6.4, Znom 8 Ohm" and "Ragg 0.47 Ohm".

With no pair in force the dialog prints exactly the lines it prints today, because both additions depend on the label. An unknown label shows the saved values but marks no configuration, which is an honest picture of that state. The keys, the prompt text and the opening cue are not affected. I also avoid a message that waits for a key, since a scripted run would then need an extra keystroke.

Tests should load each configuration's label with no marker, one marker and two markers, and expect the same woofer values and the same impedance factor each time. An empty label, "B6" and an unknown text should still give a factor of 1 and leave the woofer unscaled. For the dialog, a test can read the page rows: with the fourth configuration in force, row 16 holds the marker text and rows 18 and 19 hold the saved values. With an empty label those rows should carry neither text.

@@ -1,5 +1,7 @@
 // Two identical woofers used as one: the four push-pull configurations scale the current
-// woofer's parameters, option 5 puts the single woofer's values back.
+// woofer's parameters, option 5 puts the single woofer's values back. While a configuration is
+// in force the dialog marks it and shows what option 5 would put back.
+#include <cstdio>
 #include <string_view>
 
 #include "core/frame.h"
@@ -24,10 +26,23 @@
 };
 
 // Storing a box with the B6 filter appends "B6" markers to the label; they do not make a
-// configuration.
+// configuration, and they do not change the one named before them.
+std::string_view WithoutB6Markers(std::string_view label) {
+    while (label.ends_with("B6")) label.remove_suffix(2);
+    return label;
+}
+
+// True also for a text that is no configuration's label: it is not a single woofer's either.
 bool ConfigurationInForce(std::string_view label) {
-    while (label.ends_with("B6")) label.remove_suffix(2);
-    return !label.empty();
+    return !WithoutB6Markers(label).empty();
+}
+
+// The configuration that a label names, with or without markers; null when it names none.
+const Configuration* ConfigurationOfLabel(std::string_view label) {
+    const std::string_view bare = WithoutB6Markers(label);
+    for (const Configuration& c : Configurations)
+        if (bare == c.label) return &c;
+    return nullptr;
 }
 
 void SaveOriginals(Program& p) {
@@ -47,7 +62,27 @@
         w.Sd *= c.Sd;
 }
 
+// A detail of an option goes on a row below it, aligned with the option's text after "1) ".
+constexpr int DetailOffset = 5;  // from panelColumn
+
+void PrintDetail(Program& p, int row, std::string_view text) {
+    p.con.printAt(row, p.state.panelColumn + DetailOffset, text);
+}
+
+// The electrical values of the single woofer that option 5 puts back, on two rows. Three digits
+// keep the longer row inside the panel.
+void PrintOriginals(Program& p, int row) {
+    const PushPullOriginals& o = p.state.pushPullOriginals;
+    char text[64];
+    std::snprintf(text, sizeof text, "Re %.3g, Znom %.3g Ohm", o.Re, o.Znom);
+    PrintDetail(p, row, text);
+    std::snprintf(text, sizeof text, "Ragg %.3g Ohm", o.Ragg);
+    PrintDetail(p, row + 1, text);
+}
+
 void DrawDialog(Program& p) {
+    const std::string_view label = p.state.pushPullLabel;
+    const Configuration* inForce = ConfigurationOfLabel(label);
     Console& con = p.con;
     const int pc = p.state.panelColumn;
     DrawPanel(p);
@@ -56,9 +91,11 @@
     int row = 9;
     for (const Configuration& c : Configurations) {
         con.printAt(row, pc + 2, c.dialogText);
+        if (&c == inForce) PrintDetail(p, row + 1, "(configurazione in uso)");
         row += 2;
     }
     con.printAt(row, pc + 2, "5) Ripristino dati originari   ");
+    if (ConfigurationInForce(label)) PrintOriginals(p, row + 1);
     con.printAt(20, pc + 6, "...INVIO per annullare");
 }
 
@@ -106,19 +143,18 @@
 }
 
 float PushPullImpedanceFactor(std::string_view label) {
-    for (const Configuration& c : Configurations)
-        if (label == c.label) return c.Re;
-    return 1;
+    const Configuration* c = ConfigurationOfLabel(label);
+    return c ? c->Re : 1.0f;
 }
 
 // The woofer was just read from the archive for a loaded box: it holds the single woofer's
-// values with the bare Qe, and Ragg as read from the box file (kept, not zeroed).
+// values with the bare Qe, and Ragg as read from the box file (kept, not zeroed). The label of a
+// box stored with the B6 filter still has its markers here; they stay in the label.
 void ApplyLoadedPushPull(Program& p) {
     const std::string& label = p.state.pushPullLabel;
-    if (label.empty() || label == "B6") return;
+    if (!ConfigurationInForce(label)) return;
     SaveOriginals(p);
-    for (const Configuration& c : Configurations)
-        if (label == c.label) Scale(p.woofer, c);
+    if (const Configuration* c = ConfigurationOfLabel(label)) Scale(p.woofer, *c);
 }
 
 }  // namespace tvx
